The graphic stream tests pin down what a load leaves behind when its body returns or throws, but they check a save only through one four-byte write. Saves should be held to the same standard: where the stream stands afterwards, which bytes have reached it once more than a buffer is written, how a short write surfaces, what progress the bitmap hears, and that a saved bitmap loads back the same. The short-stream load test should also prove that the bitmap's own change handler is back. Otherwise, damaged or cut-off output could go unnoticed.

The header comment already shows the imbalance. For LoadFromStream it lists the stream position, the freed buffers and the OnChange handler, each for a body that returns and for one that throws. For SaveToStream it says only that buffered output is flushed. A save is the operation that can damage a user's file, so it deserves at least the same care.

The present save test has the body call WriteMDWord once with 0x89504E47 and then optionally throw. That is four bytes, and the writer's buffer holds 65,536. The buffer therefore never fills during the body, and the only transfer to the stream is the final flush. The test says nothing about a save that has already passed bytes on by the time it fails.

The header fixes the exact boundary. Reserve calls WriteBuf when BufCount plus the requested size is at least kOutBufferSize. With four-byte numbers, 16,383 of them make 65,532 bytes and all stay in the buffer. The next one would bring the count to 65,536, so the 65,532 bytes go out first and the new number waits alone, with BufCount at 4.

That gives a precise example for both ways out. A body that writes 16,384 numbers and returns must leave 65,536 bytes in the stream, while one that throws after the last number must leave 65,532. With the present four-byte input the same two outcomes give 4 bytes and 0 bytes. Those values are right, but they cannot tell a writer that loses a full buffer from one that handles it correctly.

The load test already crosses a memory stream and a recording stream with returning and throwing, and its case table is just what saves need. Copying it would leave two tables to keep in step, so I move it to the top of the file as kWaysOut. The stream construction moves into MakeStream for the same reason. The load test still sets position 5 before it loads, so its expectations stay as they are.

MakeStream fills both kinds of stream through WriteBuffer, which leaves them at their end. For a save that is useful in itself: five bytes of earlier content stand in front, and the save has to continue after them. The test can then check that the position is 5 plus the bytes passed on, and that the five leading bytes survive. A save that rewound the stream would fail both checks.

Blocks of at least about 64 KiB take another route. kDirectWriteSize is 0xFFF0, and blocks that large skip the buffer. The danger there is order, because bytes already buffered must reach the stream before the block does. A four-byte number, a block of 70,000 bytes and one final byte cover this. After the block the stream must hold 70,004 bytes, and the last byte may arrive only if the body returns.

A short write is the counterpart of the short read on the load side. TRecordingStream has a WriteLimit, so no new stream class is needed. I want two cases, because the error can come from two places: inside the body when a full buffer is passed on, or from the final flush after the body is done. A flag set at the end of the body tells them apart, and the stream must hold exactly the accepted bytes, 1,000 in one case and 10 in the other.

Progress during a whole save needs its own test, because calling CallBackProc directly does not show that SaveToStream has connected the bitmap before the body runs. The stages share 99 percent. A first stage with 30 percent gets 29 after truncation, so 5 of 10 units report 14 and 10 of 10 report 29. A second stage taking the remaining 70 reports 29 plus 17, which is 46, for one unit of four. Together with the start and the end, the list is 0, 14, 29, 46, 100.

I repeat one DoCallBack with the same count in that test, since only rising percentages are supposed to reach the handler. I also finish the first stage before opening the second, so the expected list rests on the documented arithmetic and not on whether opening a stage reports anything. Comparing the whole list of percents at once is stricter than checking chosen events, so ProgressLog gets a small accessor for it.

The strongest check on the save side is to let the two bases meet. The scripted writer stores a bitmap in a plain layout that belongs to the tests: four numbers, the colour table, then the padded rows. The scripted reader loads it back into another bitmap. I prefer this to using the real PNG classes, because a failure then points at the stream bases and not at a codec.

The formats in that round trip are chosen for their layouts. A 1-bit image 7 pixels wide has rows of 4 bytes, the 8-bit one 8, the 15-bit one 16 and the 24-bit one 24. A 32-bit image of 300 by 100 takes 120,000 bytes of pixels, so it crosses the buffer boundary in both directions. The palettes are deliberately not grey, because a palette bitmap gets a grey default and a lost colour table could otherwise pass unseen. SkipMacBinary is off for the loads so that the reader does not look for a header in the test data.

One weakness on the load side belongs to the same question. In the test for streams shorter than the requested range, the loop ends with ASSERT_TRUE(bitmap.OnChange), which proves only that some handler is installed. Its counter is never consulted there. Expecting 0 after the load and 1 after a manual Changed() shows that the load stayed quiet and that the original handler is the one in place, and the save test makes the same pair of checks.

I leave some things out on purpose. I do not pin what happens when a writer is used again after a failed save, or when Aborted is set before the final flush, because the declarations do not settle either and the tests should not invent a contract. The existing four-byte test keeps all its checks and gains one: while the body is still running, the stream must be empty, which shows that the bytes arrive through the flush.

@@ -4,17 +4,24 @@
  * save. The progress tests check how a percent passed to CallBackProc becomes a stage and percent
  * on the bitmap's OnProgress event. The LoadFromStream tests check what is restored afterwards,
  * whether the body returns or throws: the stream position, the freed buffers and the bitmap's
- * OnChange handler. Further tests cover CreateDIB rebuilding the target bitmap, the mapping
- * between bit counts and pixel formats, and SaveToStream flushing buffered output.
+ * OnChange handler. Further tests cover CreateDIB rebuilding the target bitmap and the mapping
+ * between bit counts and pixel formats. The SaveToStream tests check which bytes have reached the
+ * stream when the body returns, throws or meets a short write, and that a bitmap saved through
+ * the writer loads back the same through the reader.
  */
 #include "png/stream/graphic_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "platform/byte_order.h"
 #include "platform/exceptions.h"
 #include "png/stream/pixel_format.h"
 #include "recording_stream.h"
@@ -40,6 +47,77 @@
     std::function<void(TScriptedWriter&)> Body = [](TScriptedWriter&) {};
     void WriteStream() override { Body(*this); }
 };
+
+// The ways a load or a save can end, over each kind of stream.
+struct WayOut {
+    const char* name;
+    bool memory;
+    bool raises;
+};
+const WayOut kWaysOut[] = {
+    {"memory, returns", true, false},
+    {"memory, raises", true, true},
+    {"recording, returns", false, false},
+    {"recording, raises", false, true},
+};
+
+// A memory stream or a recording stream that holds bytes and stands at their end.
+std::unique_ptr<TStream> MakeStream(bool memory, const Bytes& bytes) {
+    std::unique_ptr<TStream> stream;
+    if (memory) {
+        stream = std::make_unique<TMemoryStream>();
+    } else {
+        stream = std::make_unique<TRecordingStream>();
+    }
+    stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return stream;
+}
+
+// Everything in the stream, from its beginning; moves its position.
+Bytes ContentsOf(TStream& stream) {
+    Bytes contents(static_cast<std::size_t>(stream.Size()));
+    stream.SetPosition(0);
+    stream.ReadBuffer(contents.data(), static_cast<std::int64_t>(contents.size()));
+    return contents;
+}
+
+// The rows of a bitmap one after the other, padding included.
+Bytes RowsOf(TBitmap& bitmap) {
+    Bytes rows;
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* line = bitmap.ScanLine(row);
+        rows.insert(rows.end(), line, line + bitmap.LineSize());
+    }
+    return rows;
+}
+
+constexpr std::int32_t kTableEntrySize = static_cast<std::int32_t>(sizeof(TZYLPalRGB));
+
+// Saves the writer's bitmap in a plain layout of the tests' own: width, height, bit count and
+// number of colours as four big-endian numbers, the colour table, then the padded rows.
+void WriteTestImage(TScriptedWriter& w) {
+    TBitmap& bitmap = *w.Bitmap;
+    std::vector<TZYLPalRGB> table(kColorTableEntries);
+    const std::int32_t colors = bitmap.Palette() ? GetPaletteColorTable(bitmap.Palette(), table.data()) : 0;
+    w.WriteMDWord(static_cast<std::uint32_t>(bitmap.Width()));
+    w.WriteMDWord(static_cast<std::uint32_t>(bitmap.Height()));
+    w.WriteMDWord(static_cast<std::uint32_t>(ZYLBitCount(bitmap.PixelFormat())));
+    w.WriteMDWord(static_cast<std::uint32_t>(colors));
+    if (colors > 0) w.WriteByte(table.data(), colors * kTableEntrySize);
+    for (int row = 0; row < bitmap.Height(); ++row) w.WriteByte(bitmap.ScanLine(row), bitmap.LineSize());
+}
+
+// Loads what WriteTestImage saved.
+void ReadTestImage(TScriptedReader& r) {
+    r.Width = static_cast<std::int32_t>(r.ReadMDword());
+    r.Height = static_cast<std::int32_t>(r.ReadMDword());
+    r.BitCount = static_cast<std::int32_t>(r.ReadMDword());
+    const auto colors = static_cast<std::int32_t>(r.ReadMDword());
+    if (colors > 0) r.ReadByte(r.CreateColorBuf(), colors * kTableEntrySize);
+    r.ColorCount = colors;
+    r.CreateDIB();
+    for (int row = 0; row < r.Height; ++row) r.ReadByte(r.Bitmap->ScanLine(row), r.Bitmap->LineSize());
+}
 
 // One call of the bitmap's OnProgress handler, with the sender kept as a pointer so it can be
 // compared with the bitmap's address.
@@ -55,6 +133,12 @@
 // Records the progress events of a bitmap.
 struct ProgressLog {
     std::vector<ProgressEvent> Events;
+    // The percents of the events, in the order they came.
+    std::vector<int> Percents() const {
+        std::vector<int> percents;
+        for (const ProgressEvent& e : Events) percents.push_back(e.percent);
+        return percents;
+    }
     // The handler captures this, so the log must still exist whenever the bitmap reports progress
     // after Attach.
     void Attach(TBitmap& bitmap) {
@@ -133,6 +217,31 @@
     EXPECT_FALSE(reader.CallBackProc(50));
 }
 
+TEST(GraphicProgress, ASaveReportsItsStagesToTheBitmap) {
+    TRecordingStream stream;
+    TBitmap bitmap;
+    ProgressLog log;
+    log.Attach(bitmap);
+    TScriptedWriter writer;
+    // The first stage gets 30 percent of 99, truncated to 29; the second takes the other 70.
+    writer.Body = [](TScriptedWriter& w) {
+        w.StartCallBack();
+        w.SetCallBackParam(1, 10, 30);
+        w.DoCallBack(5);   // 5 * 29 / 10 = 14
+        w.DoCallBack(10);  // the whole stage: 29
+        w.SetCallBackParam(1, 4, 0);
+        w.DoCallBack(1);  // 29 + 1 * 70 / 4 = 46
+        w.DoCallBack(1);  // no rise, so no event
+        w.EndCallBack();
+    };
+    writer.SaveToStream(&bitmap, stream);
+    ASSERT_EQ(log.Percents(), (std::vector<int>{0, 14, 29, 46, 100}));
+    EXPECT_EQ(log.Events.front().stage, psStarting);
+    EXPECT_EQ(log.Events[1].stage, psRunning);
+    EXPECT_EQ(log.Events.back().stage, psEnding);
+    for (const ProgressEvent& e : log.Events) EXPECT_EQ(e.sender, &bitmap);
+}
+
 TEST(GraphicProgress, ALoadReportsItsStagesToTheBitmap) {
     TMemoryStream stream;
     stream.SetSize(1000);
@@ -160,33 +269,14 @@
 
 // --- LoadFromStream -------------------------------------------------------------------------
 
-struct LoadCase {
-    const char* name;
-    bool memory;
-    bool raises;
-};
-
 // Covers every pairing of a memory stream or a buffered recording stream with a body that returns
 // or throws.
 TEST(LoadFromStream, CleansUpOnEveryWayOut) {
-    const LoadCase cases[] = {
-        {"memory, returns", true, false},
-        {"memory, raises", true, true},
-        {"buffered, returns", false, false},
-        {"buffered, raises", false, true},
-    };
     // 100,000 bytes, so that the 70,004 bytes the body consumes run past the 65,536-byte refill
     // point of a buffered read.
     Bytes bytes = PatternBytes(100'000);
-    for (const auto& c : cases) {
-        std::unique_ptr<TStream> stream;
-        if (c.memory) {
-            auto memory = std::make_unique<TMemoryStream>();
-            memory->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-            stream = std::move(memory);
-        } else {
-            stream = std::make_unique<TRecordingStream>(bytes);
-        }
+    for (const auto& c : kWaysOut) {
+        std::unique_ptr<TStream> stream = MakeStream(c.memory, bytes);
         stream->SetPosition(5);
 
         TBitmap bitmap;
@@ -266,6 +356,10 @@
         EXPECT_EQ(stream.Position(), c.position) << c.name;
         EXPECT_FALSE(reader.ColorBuf) << c.name;
         ASSERT_TRUE(bitmap.OnChange) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        // Only the handler set above counts, so this shows that it is the one put back.
+        bitmap.Changed();
+        EXPECT_EQ(changes, 1) << c.name;
     }
 }
 
@@ -386,6 +480,7 @@
             seen = w.Bitmap;
             // Written big-endian, so the stream should hold the bytes 89 50 4E 47 in that order.
             w.WriteMDWord(0x89504E47);
+            EXPECT_TRUE(stream.Bytes().empty()) << "the bytes wait in the buffer until the flush";
             if (raises) throw std::runtime_error("format error");
         };
         if (raises) {
@@ -401,5 +496,160 @@
     }
 }
 
+TEST(SaveToStream, StandsAfterTheBytesPassedOnOnEveryWayOut) {
+    const Bytes lead = PatternBytes(5);
+    for (const auto& c : kWaysOut) {
+        // The save starts behind five bytes that are already there.
+        std::unique_ptr<TStream> stream = MakeStream(c.memory, lead);
+        TBitmap bitmap;
+        int changes = 0;
+        bitmap.OnChange = [&changes](TObject&) { ++changes; };
+        TScriptedWriter writer;
+        writer.Body = [&](TScriptedWriter& w) {
+            // 16,383 numbers take 65,532 bytes, which the 65,536-byte buffer still holds.
+            for (std::uint32_t k = 0; k < 16'383; ++k) w.WriteMDWord(k);
+            EXPECT_EQ(w.BufCount, 65'532) << c.name;
+            EXPECT_EQ(stream->Position(), 5) << c.name;
+            // One more would fill the buffer, so those before it go out and it waits alone.
+            w.WriteMDWord(16'383);
+            EXPECT_EQ(w.BufCount, 4) << c.name;
+            EXPECT_EQ(w.Written, 65'532) << c.name;
+            if (c.raises) throw std::runtime_error("format error");
+        };
+        if (c.raises) {
+            EXPECT_THROW(writer.SaveToStream(&bitmap, *stream), std::runtime_error) << c.name;
+        } else {
+            writer.SaveToStream(&bitmap, *stream);
+        }
+        // A save that raises keeps what was passed on before and loses only the last number.
+        const std::uint32_t numbers = c.raises ? 16'383 : 16'384;
+        Bytes expected = lead;
+        for (std::uint32_t k = 0; k < numbers; ++k) {
+            const auto number = MDwordBytes(k);
+            expected.insert(expected.end(), number.begin(), number.end());
+        }
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(expected.size())) << c.name;
+        EXPECT_EQ(ContentsOf(*stream), expected) << c.name;
+        EXPECT_EQ(changes, 0) << c.name;
+        ASSERT_TRUE(bitmap.OnChange) << c.name;
+        bitmap.Changed();
+        EXPECT_EQ(changes, 1) << c.name;
+    }
+}
+
+TEST(SaveToStream, ALargeBlockKeepsItsPlaceAmongBufferedBytes) {
+    // Large enough to skip the buffer, so the bytes buffered before it must go out first.
+    const Bytes block = PatternBytes(70'000);
+    for (bool raises : {false, true}) {
+        TBitmap bitmap;
+        TRecordingStream stream;
+        TScriptedWriter writer;
+        writer.Body = [&](TScriptedWriter& w) {
+            w.WriteMDWord(0x01020304);
+            w.WriteByte(block.data(), static_cast<std::int32_t>(block.size()));
+            EXPECT_EQ(stream.Bytes().size(), 70'004u);
+            w.Write1Byte(0x0A);
+            if (raises) throw std::runtime_error("format error");
+        };
+        Bytes expected{1, 2, 3, 4};
+        expected.insert(expected.end(), block.begin(), block.end());
+        if (raises) {
+            EXPECT_THROW(writer.SaveToStream(&bitmap, stream), std::runtime_error);
+        } else {
+            writer.SaveToStream(&bitmap, stream);
+            expected.push_back(0x0A);
+        }
+        EXPECT_EQ(stream.Bytes(), expected) << raises;
+    }
+}
+
+TEST(SaveToStream, AShortWritesErrorPassesThrough) {
+    struct Case {
+        const char* name;
+        std::uint32_t numbers;    // four bytes each
+        std::int64_t writeLimit;  // bytes the stream accepts
+        bool bodyFinishes;
+    };
+    const Case cases[] = {
+        {"when a full buffer is passed on", 16'384, 1000, false},
+        {"at the last flush", 4, 10, true},
+    };
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        TRecordingStream stream;
+        stream.WriteLimit = c.writeLimit;
+        TScriptedWriter writer;
+        bool finished = false;
+        writer.Body = [&](TScriptedWriter& w) {
+            for (std::uint32_t k = 0; k < c.numbers; ++k) w.WriteMDWord(k);
+            finished = true;
+        };
+        EXPECT_THROW(writer.SaveToStream(&bitmap, stream), EWriteError) << c.name;
+        EXPECT_EQ(finished, c.bodyFinishes) << c.name;
+        EXPECT_EQ(static_cast<std::int64_t>(stream.Bytes().size()), c.writeLimit) << c.name;
+    }
+}
+
+TEST(SaveToStream, ASavedBitmapLoadsBackTheSame) {
+    struct Case {
+        TPixelFormat format;
+        int width;
+        int height;
+        std::int32_t colors;  // 0: no colour table
+        std::int64_t saved;   // four numbers, the colour table and the padded rows
+    };
+    // The last image is larger than the buffers of the writer and the reader.
+    const Case cases[] = {{pf1bit, 7, 3, 2, 16 + 2 * 4 + 3 * 4},
+                          {pf8bit, 7, 3, 256, 16 + 256 * 4 + 3 * 8},
+                          {pf15bit, 7, 3, 0, 16 + 3 * 16},
+                          {pf24bit, 7, 3, 0, 16 + 3 * 24},
+                          {pf32bit, 300, 100, 0, 16 + 100 * 1200}};
+    for (const auto& c : cases) {
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(c.format);
+        bitmap.SetSize(c.width, c.height);
+        // Not the grey default palette, so a lost colour table shows.
+        std::vector<TZYLPalRGB> table(kColorTableEntries);
+        for (int k = 0; k < c.colors; ++k) {
+            table[k] = TZYLPalRGB{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k), 9, 0};
+        }
+        if (c.colors > 0) bitmap.SetPalette(CreatePaletteHandle(table.data(), c.colors));
+        const int lineSize = bitmap.LineSize();
+        const Bytes pixels = PatternBytes(static_cast<std::size_t>(lineSize) * c.height);
+        for (int row = 0; row < c.height; ++row) {
+            std::copy_n(pixels.data() + row * lineSize, lineSize, bitmap.ScanLine(row));
+        }
+        for (bool memory : {true, false}) {
+            std::unique_ptr<TStream> stream = MakeStream(memory, PatternBytes(5));
+            TScriptedWriter writer;
+            writer.Body = WriteTestImage;
+            writer.SaveToStream(&bitmap, *stream);
+            EXPECT_EQ(stream->Position(), 5 + c.saved) << c.format;
+            EXPECT_EQ(RowsOf(bitmap), pixels) << c.format << ": the save leaves its source alone";
+
+            stream->SetPosition(5);
+            TBitmap loaded;
+            TScriptedReader reader;
+            reader.SkipMacBinary = false;
+            reader.Body = ReadTestImage;
+            reader.LoadFromStream(&loaded, *stream, 0);
+            EXPECT_EQ(stream->Position(), 5 + c.saved) << c.format;
+            EXPECT_EQ(loaded.PixelFormat(), c.format);
+            EXPECT_EQ(loaded.Width(), c.width) << c.format;
+            EXPECT_EQ(loaded.Height(), c.height) << c.format;
+            EXPECT_EQ(RowsOf(loaded), pixels) << c.format;
+            if (c.colors > 0) {
+                std::vector<TZYLPalRGB> back(kColorTableEntries);
+                ASSERT_EQ(GetPaletteColorTable(loaded.Palette(), back.data()), c.colors) << c.format;
+                for (int k = 0; k < c.colors; ++k) {
+                    EXPECT_EQ(back[k].Blue, table[k].Blue) << k;
+                    EXPECT_EQ(back[k].Green, table[k].Green) << k;
+                    EXPECT_EQ(back[k].Red, table[k].Red) << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvaldi
